When the program opens a dialog while the script's next step is an event, the Mismatch message says no more about that step than that it is an event. Whoever reads the failure cannot tell a typed character from a form button or a close request, and has to count through the test's queued steps. The message should also give the event's kind, its code and the window it is meant for.

TakeAnswer builds the held text of its Mismatch from StepName(s.steps.front().kind). StepName receives the kind and nothing else, so any held event gives the same phrase, "an event". Yet platform::EventKind has ten values, and the front step carries a complete platform::Event with kind, code and window. An unexpected dialog probably meets an event more often than anything else, because tests queue many of them. That makes this the least helpful version of the message just where it matters most.

I add DescribeStep, which takes the whole step. It starts with the StepName phrase and, for an event, appends the details in brackets. Teaching StepName itself to do this does not work well, because the same function also names the kind the program wants, and at that point there is only a StepKind and no event to describe. Putting the pending steps into Dump is another possibility, but Dump stands for the transcript, and a long queue would bury the one step that matters. EventName uses the names of the script functions rather than the enumerators, so Timer reads as Tick, KeyDown as Key and Button as Click. The reader can then search the test for the word in the message.

Take a test that has queued script::Char('f') when the program asks for a message box answer. Today the sentence ends with "but the script's next step is an event". With DescribeStep it ends with "but the script's next step is an event (Char with code 102 for main)", since 'f' is 102. For script::Click(1016) the ending changes from the same bare "an event" to "an event (Click with code 1016 for the current form)".

The form case needs its own branch. A click is queued for kCurrentForm, which is -1 and is only a placeholder for whichever form is open later, so WindowName would turn it into "window-1". I handle that in DescribeStep and leave WindowName alone, because the transcript probably depends on its output. The code is printed even when it is 0, as it is for Close or Paint, because 0 is also a real value for a scroll action and leaving it out there would mislead. A command's source and a scroll's bar and thumb value stay out of the text, since kind, code and window are normally enough to find the step.

An empty queue still reads "nothing", and held steps that are not events keep their StepName phrase unchanged. The words "an event" also stay in front of the new details, so a check that looks for the sentence up to that point still matches. Whether any test compares the complete message still has to be checked. A test for this should queue a Char and a Click in turn, provoke a dialog through Call, and look for the bracketed text in what() of the Mismatch. It should also confirm that an empty script still yields "nothing".

@@ -84,6 +84,37 @@
   return "?";
 }
 
+// Events go by the names of the script functions that queue them, not by the platform's own, so
+// that a reader can look for the word in the test.
+const char* EventName(platform::EventKind kind) {
+  switch (kind) {
+    case platform::EventKind::Char: return "Char";
+    case platform::EventKind::Command: return "Command";
+    case platform::EventKind::Timer: return "Tick";
+    case platform::EventKind::RightButton: return "RightClick";
+    case platform::EventKind::Close: return "Close";
+    case platform::EventKind::KeyDown: return "Key";
+    case platform::EventKind::SysKeyDown: return "SysKey";
+    case platform::EventKind::Button: return "Click";
+    case platform::EventKind::Scroll: return "Scroll";
+    case platform::EventKind::Paint: return "Paint";
+  }
+  return "?";
+}
+
+// The phrase for a step the script holds. "an event" alone would fit any of the kinds above, so an
+// event also gets its name, code and window: "an event (Char with code 102 for main)".
+std::string DescribeStep(const Step& step) {
+  std::string phrase = StepName(step.kind);
+  if (step.kind != StepKind::Event) return phrase;
+  const platform::Event& event = step.event;
+  // kCurrentForm stands for a form not yet known, so it has no window name of its own.
+  std::string window =
+      event.window == kCurrentForm ? "the current form" : WindowName(event.window);
+  return phrase + " (" + EventName(event.kind) + " with code " + std::to_string(event.code) +
+         " for " + window + ")";
+}
+
 void Push(Step step) { S().steps.push_back(std::move(step)); }
 
 void PushEvent(platform::EventKind kind, platform::WindowHandle window, int code) {
@@ -103,7 +134,7 @@
   ShowFrame();
   State& s = S();
   if (s.steps.empty() || s.steps.front().kind != kind) {
-    std::string held = s.steps.empty() ? "nothing" : StepName(s.steps.front().kind);
+    std::string held = s.steps.empty() ? "nothing" : DescribeStep(s.steps.front());
     throw Mismatch("the program " + doing + " and wants " + StepName(kind) +
                    ", but the script's next step is " + held + "\n" + Dump());
   }
